Two tests of the Family2Rows fixture, the clipped-or-not draw cases and the service-point cases, each spell out the same sequence: restore the page pattern, store the sprite, compute the model, load the registers, run the row loop and compare cycles and pixels. The order matters, because the model has to read the page before the guest code draws on it, and two copies can drift apart. Please state that sequence and its comparison once and have both tests use it. Every case and check must stay, and a faulting draw must still end the test at once.

Both loops do the same work for each case. They call pattern(), put_sprite(), model() and load(), run func_88012044 in Mode::Trampoline, and then compare r.cycles with e.cycles and the page with same_page(e). Only three things really differ: the service-point loop calls service_everywhere() before the run, it checks service_pcs, and the other loop checks returned_to.

The repetition is awkward because the order of the steps carries meaning. The comment above model() says to call it before the guest code draws, since edge blends depend on the pixels that were there before. The pattern also has to be restored for each case, or pixels from the previous draw remain on the page. At present the first loop explains the restoring and the second one simply does it. I want that rule to stand in one place, next to model() in the fixture, so I add run_against_model(sprite, g) there.

The helper returns the Result, because each test still has its own check to make on it. That choice decides how a fault is handled. GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot assert and also return a value. A void helper with its own ASSERT_FALSE would be worse: the assertion would leave only the helper, and the loop would go on to the next case. I therefore keep ASSERT_FALSE(r.fault) in both tests, where it ends the test as it does today, and let the helper skip the comparison when r.fault is set. I mark the helper [[nodiscard]], because a caller that dropped the Result would hide a fault.

Take a case where the model gives 500 cycles and the guest run adds 501. Today EXPECT_EQ(r.cycles, e.cycles) fails in the loop body and same_page(e) is still evaluated. With the helper, the same two expectations run on the same values, so the case fails in the same way. The reported line is now inside the helper, but SCOPED_TRACE(c.name) is still active during the call, so the message still names the case.

Now take a case whose run faults. Today ASSERT_FALSE(r.fault) returns before cycles or pixels are compared, so the fault is the one failure reported. With the helper, r.fault is set, both comparisons are skipped, and the caller's ASSERT_FALSE fails and returns. Without the condition in the helper, a fault would first be reported as a wrong cycle count and possibly a wrong pixel, which would bury the real cause.

service_everywhere() needs some care, because it now comes before the pattern, the sprite, the model and the register loading instead of directly before the run. It makes the board report an event as due at once, while the steps that now follow it only read and write guest RAM and set general registers. No guest code runs in between. The present loop already has this order from its second case on, since the pattern is restored after the previous case's service_everywhere(). I considered a flag on the helper for this, but one caller needing one extra call does not justify a parameter.

One visible difference remains when several checks fail in the same case. Cycle and pixel failures now appear before a wrong returned_to or a wrong list of service_pcs, where today they appear after it. Those are all EXPECT checks, so each of them is still evaluated and the verdict is the same. The comment on load() also needs a small correction, because the order it describes as a habit of the tests is now kept by the helper.

No new test is needed, since the two tests are themselves the callers. What they must go on pinning is unchanged: the cycles and pixels of every case against the model, returned_to equal to kCallerRa in the first test, and the exact service_pcs in the second. I leave the missing returned_to check in the service-point test as it is, because adding an expectation there would go beyond removing the duplication.

@@ -48,8 +48,8 @@
     return {g.mirrored, g.rows, g.t2, g.t3, g.t1, g.fraction, g.origin_x, g.clip_left, g.clip_right};
   }
 
-  // Goes after the model in the tests, just before the run. The row loop jumps to the routine in
-  // s3 for a row it takes, so s3 has to match the routine that the model assumes.
+  // Goes just before the run; run_against_model keeps it after the model too. The row loop jumps
+  // to the routine in s3 for a row it takes, so s3 has to match the routine that the model assumes.
   void load(const Geometry& g) {
     load_rows(registers(g));
     const u32 routine = g.routine == Routine::Unclipped ? 0x880120a4 : g.mirrored ? 0x880122b0 : 0x88012198;
@@ -170,6 +170,23 @@
                           std::vector<u16>& line, u64& cycles) { return record(g, row, at, last, t0, x, line, cycles); };
     return record_rows(sprite, registers(g), 4095, 4, draw);
   }
+
+  // Draws the sprite over a fresh pattern from the row loop on, and expects the cycles and pixels
+  // of the model. A fault is left for the caller to assert on: nothing is compared then, since a
+  // draw that stopped early would only add misleading failures.
+  [[nodiscard]] Result run_against_model(const Sprite& sprite, const Geometry& g) {
+    // Restored for each draw, or pixels of the draw before would remain on the page.
+    pattern();
+    put_sprite(sprite);
+    const Expected e = model(sprite, g);
+    load(g);
+    const Result r = run(&gen::func_88012044, Mode::Trampoline);
+    if (!r.fault) {
+      EXPECT_EQ(r.cycles, e.cycles);
+      EXPECT_TRUE(same_page(e));
+    }
+    return r;
+  }
 };
 
 // Runs with every edge code (and bits 2-3 set apart from bits 4-5, which the clipped routines
@@ -220,16 +237,9 @@
   const Sprite sprite = shrink_sprite();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restored for each case, or pixels drawn by the case before would remain on the page.
-    pattern();
-    put_sprite(sprite);
-    const Expected e = model(sprite, c.g);
-    load(c.g);
-    const Result r = run(&gen::func_88012044, Mode::Trampoline);
+    const Result r = run_against_model(sprite, c.g);
     ASSERT_FALSE(r.fault) << std::hex << r.fault->pc;
     EXPECT_EQ(r.returned_to, kCallerRa);
-    EXPECT_EQ(r.cycles, e.cycles);
-    EXPECT_TRUE(same_page(e));
   }
 }
 
@@ -301,18 +311,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pattern();
-    put_sprite(c.sprite);
-    const Expected e = model(c.sprite, c.g);
-    load(c.g);
     // The cycles are still compared with the model, so passing a service point must not change the
     // count.
     service_everywhere();
-    const Result r = run(&gen::func_88012044, Mode::Trampoline);
+    const Result r = run_against_model(c.sprite, c.g);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.service_pcs, c.pcs);
-    EXPECT_EQ(r.cycles, e.cycles);
-    EXPECT_TRUE(same_page(e));
   }
 }
 
